The PAK fuzz target mounts the archive read-only, so the half of the archive layer that writes is never fuzzed: changing a member, storing it back, rewriting the directory and dropping changes. Please have each input that mounts for writing go through that path too, with a bounded number of members overwritten, grown or cut. Changes that are discarded must leave the archive on the disk byte for byte as it was, and the run should stop if they do not. Changes that are stored should be read again from the resulting archive. Members whose names point outside the game folder are only looked up today; read them too, without touching any file outside.

The target mounts DATA.PAK with PAK_MOUNT_READ, collects up to kMaxMembers names, looks each one up and reads it through read_member. That covers the reading side. The archive layer also has a writing side: a member opened for writing is copied to a temporary file at its first write, closing it stores it into a staging copy of the archive, and the unmount rewrites the directory and renames the copy over the archive. All of that works on sizes and offsets that come from the input, and a read-only mount reaches none of it.

There is a smaller gap in the reading loop. When stays_inside rejects a name, the loop calls pak_lookup and stops there, because file_open tries a plain file first and could open something outside the game folder. The caution is right, but its effect is that a member with such a name is never read. pak_open takes the archive itself and considers neither plain files nor other archives, so it can open the same member without that risk.

I therefore split opening from reading. read_member becomes read_and_close, which takes a handle and returns at once when the handle is negative. The loop chooses file_open for names that stay inside and pak_open for the others. Ordinary names keep going through file_open, since that is how the game meets them and the order of plain file before member is worth exercising. The comment above stays_inside says that such names are never opened, so it has to change as well.

Take a member named ..\A.TXT. At present stays_inside returns false at the test for "..", and the member is looked up but never read. With the change, pak_open asks the mounted archive for that name, and if it gives a handle, read_and_close reads the member's data. No path outside the folder is handed to the plain-file layer in either case.

For writing, the kind of change should depend on the input, but I do not want to take bytes away from the archive to steer it, because that would break the existing corpus format. The low two bits of the member's size are enough. Bit 1 cuts the member to half its size, bit 0 moves to the end, and the write is left out only when the member is cut and nothing else. The position in the directory would be a worse selector, because an archive with a single member would then always get the same change.

Some sizes make this concrete. A member of 100 bytes has both bits clear, so 300 bytes are written from its start and it should end at 300. One of 101 bytes gets the 300 bytes at its end and should become 401. One of 6 bytes is cut to 3 and not written, while one of 7 is cut to 3 and then grown to 303. Today none of these four members is changed at all. Between them they reach both ways of storing back, in place and appended at the end of the archive. I do not assert these sizes, because a hostile directory may describe members whose data is not really there.

The pass runs twice over the same archive. The first round ends in pak_discard and the second in pak_unmount. Discarding first matters, because the second round then starts from the untouched input and no second copy of the file has to be put down. If pak_unmount fails, the archive stays mounted, so I discard it in that case too, and the mount that follows does not meet a leftover record.

The discard round allows one firm check. The layer promises that the archive's own file is untouched until an unmount switches it, so after pak_discard the file must equal the input. archive_holds reads one byte more than the input's length, so a file that became longer fails as well as one that became shorter or different. A mismatch calls std::abort, which the fuzzer records as a crash. guard_broken would also stop the process, but it is meant for a damaged output buffer and would mislead whoever reads the message.

After the stored round I mount the result read-only and read its members with pak_open. I do not insist that this mount succeeds. It probably always should after a good unmount, but entries in a hostile archive may overlap in ways the layer does not promise to keep readable, and a false alarm would make the target useless. Any crash while reading the rewritten directory still shows up.

The cost is my main reservation. The unmount flushes to the disk, and each written member means a temporary file, so I limit the changes to kMaxWritten, which is 8 members per round, while reading keeps its limit of 64. The first mount also has to be released before the writing rounds begin, so pak_unmount_all runs both before and after them. What still has to be checked is how far executions per second fall on the existing corpus. If they fall too far, lowering kMaxWritten is the first thing to try.

@@ -1,6 +1,9 @@
 // A PAK archive as the game meets it: mounted, then every member opened
 // through the file layer, read whole and in pieces with seeks, looked up by
-// name and found by the directory searches.
+// name and found by the directory searches. Then mounted for writing: members
+// are changed, the changes discarded once and stored once, and the stored
+// archive is read again.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,18 +14,26 @@
 namespace {
 
 constexpr int32_t kMaxMembers = 64;
+constexpr int32_t kMaxWritten = 8;  // each one costs a temporary file
 
 // A name the plain-file layer would resolve outside the game folder (or onto
-// the archive itself) is looked up only, never opened: what lies outside is
-// not the input.
+// the archive itself) is opened only as a member of the mounted archive: what
+// lies outside is not the input.
 bool stays_inside(const std::string& name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
   if (name.find("..") != std::string::npos || name.find(':') != std::string::npos) return false;
   return true;
 }
 
-void read_member(const std::string& name) {
-  int32_t h = file_open(name.c_str(), 0);
+std::vector<std::string> member_names(const PakArchive* archive, int32_t limit) {
+  std::vector<std::string> names;
+  int32_t count = archive->entry_count < limit ? archive->entry_count : limit;
+  for (int32_t i = 0; i < count; ++i)
+    names.emplace_back(archive->directory[i].name, strnlen(archive->directory[i].name, kPakNameSize));
+  return names;
+}
+
+void read_and_close(int32_t h) {
   if (h < 0) return;
   int32_t size = file_size(h);
   std::vector<uint8_t> buffer(4096);
@@ -45,6 +56,47 @@
   file_close(h);
 }
 
+// The low bits of the member's size pick the change, so that an archive with a
+// single member can get any of them: overwritten from the start, grown at the
+// end, cut to half, or cut to half and then grown.
+void write_member(PakArchive* archive, const std::string& name) {
+  int32_t h = pak_open(archive, name.c_str(), 2);
+  if (h < 0) return;
+  const std::vector<uint8_t> bytes(300, 0xA5);
+  int32_t size = file_size(h);
+  if (size & 2) pak_member_set_size(h, size / 2);
+  if (size & 1) file_seek(h, 0, 2);
+  if ((size & 3) != 2) file_write(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+  file_seek(h, 0, 0);
+  read_and_close(h);
+}
+
+// Whether the archive on the disk is exactly these bytes; one more is asked
+// for, so that a longer file is noticed too.
+bool archive_holds(const uint8_t* data, size_t size) {
+  int32_t h = file_open("DATA.PAK", 0);
+  if (h < 0) return false;
+  std::vector<uint8_t> bytes(size + 1);
+  int32_t got = file_read(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+  file_close(h);
+  return got >= 0 && static_cast<size_t>(got) == size && std::memcmp(bytes.data(), data, size) == 0;
+}
+
+// The discarding round comes first: it must leave the input for the storing one.
+void write_pass(const uint8_t* data, size_t size) {
+  for (bool store : {false, true}) {
+    PakArchive* archive = pak_mount("DATA.PAK", PAK_MOUNT_READ_WRITE);
+    if (!archive) return;
+    for (const std::string& name : member_names(archive, kMaxWritten)) write_member(archive, name);
+    if (!store || !pak_unmount(archive)) pak_discard(archive);
+    if (!store && !archive_holds(data, size)) std::abort();
+  }
+  PakArchive* archive = pak_mount("DATA.PAK", PAK_MOUNT_READ);
+  if (!archive) return;
+  for (const std::string& name : member_names(archive, kMaxMembers))
+    read_and_close(pak_open(archive, name.c_str(), 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +106,12 @@
   pak_is_archive("DATA.PAK");
   PakArchive* archive = pak_mount("DATA.PAK", PAK_MOUNT_READ);
   if (archive) {
-    std::vector<std::string> names;
-    int32_t count = archive->entry_count < kMaxMembers ? archive->entry_count : kMaxMembers;
-    for (int32_t i = 0; i < count; ++i)
-      names.emplace_back(archive->directory[i].name, strnlen(archive->directory[i].name, kPakNameSize));
+    const std::vector<std::string> names = member_names(archive, kMaxMembers);
     for (const std::string& name : names) {
       PakArchive* found = nullptr;
       int32_t index = -1;
       pak_lookup(name.c_str(), &found, &index);
-      if (stays_inside(name)) read_member(name);
+      read_and_close(stays_inside(name) ? file_open(name.c_str(), 0) : pak_open(archive, name.c_str(), 0));
     }
     char name[kPakNameSize];
     int32_t n = 0;
@@ -85,5 +134,7 @@
     pak_find_next(name);
   }
   pak_unmount_all();
+  write_pass(data, size);
+  pak_unmount_all();
   return 0;
 }
